The chores tests check undo unevenly and never check redo. Healing one member or one box is never undone, so a step that restores the wrong bytes would go unnoticed there. Sorting by Pokedex number and by name is never carried out at all; only the sort by level is.

Cover every chore that changes the save: healing the party, a member and a box, and all three sorts. Each should be one undo step that gives back the exact bytes when undone and when redone. Its menu action should be enabled only while there is something to do.

The tests here hold each chore against the document's own verb, and that part is sound. What follows the verb is checked unevenly. The party heal is undone and compared with the save as it was opened. The level sort is undone too, but its action is not looked at again afterwards. The member heal and the box heal stop at the step's name, plus a count of 1 for the member and a disabled action for the box. None of these places ever redoes anything.

That matters because an undo step here holds whole images. Session keeps the bytes from before and after a change, and both undo and redo put one of them back through the document's Restore. If a step captured the wrong image on either side, the first result would still match the verb. Only going back and then forward again shows that both images are right.

The cause is simply that every test spells out its own tail by hand, and each one stops at a different point. I therefore want one helper that states the whole contract, called at the end of each chore. Copying the longer tail into every test would also work, but the copies would drift apart again as these have.

The helper takes the window and the action's name. It first keeps the bytes the chore left and requires that they differ from the original. Without that, a chore that did nothing could pass the later comparisons trivially. It then expects a count of 1 on the undo stack, which moves the member heal's existing check into the shared place and extends it to the others.

After that it looks at three moments. Right after the chore the action must be disabled. After the undo the bytes must equal the original and the action must be enabled. After the redo the bytes must equal those kept at the start and the action must be disabled again. Every check that stood in the replaced tails is among these, so nothing is loosened. I go through Action for each of these looks, because it updates the actions before returning the one asked for.

Take the member heal as an example. Today Party(1) is healed, the step reads "&Undo: heal BULBASAUR IVY", the count is 1, and the test ends. With the helper, the same heal must leave healMember disabled, the undo must return the opened bytes with healMember enabled, and the redo must return the healed bytes with it disabled. A step whose earlier image was wrong passes today and would fail at the undo.

The other gap is the sorts. The existing sort test works on a box that is in order by number and by name already, probably because its members share a species and a nickname. It can therefore show only that those two actions are disabled, never that they sort. I want to leave that test's box alone, since its disabled checks depend on it, and give the other two orders a box of their own.

The new box starts from PartyOfThreeAndBoxes, where box 3 has seven members. The first becomes an IVYSAUR, number 2, in front of six BULBASAUR, number 1. The species has to change in two places, the list at the head of the box and the member's record, because a mismatch between them is a damaged box and not merely an unsorted one. IVYSAUR has the same types as BULBASAUR, so the record's type bytes still fit. The seventh member's nickname changes its first letter from B to A, which makes AULBA come last where it should come first.

The levels stay alike in that box, so the test also expects sortBy2 to be disabled there. That is the mirror of the existing test and shows that each action judges its own order. The fixture is sealed again with SealBanks, since its bytes in the box bank have changed.

For sortBy0 the present tests make no change whose bytes could be compared. Under the new test the action must be enabled, its result must equal SortBox(2, BoxOrder::Dex) run on the same image, and BoxInOrder must then be true. The first member moves behind the six others. For sortBy1 the same holds with BoxOrder::Name, and the last member moves to the front. Each order gets a fresh window, so the count of 1 means the same in both rounds.

I do not pin the step's name for these two sorts. The level sort's text, "&Undo: sort box 3 by level", stays checked as it is, but the wording for number and name is not something I can derive from it, and a guess would make the test brittle. The action's name goes into a SCOPED_TRACE, so that a failure inside the shared helper says which chore it came from.

One thing I rely on is that the box shown and the member chosen survive an undo. ShownBox and Chosen are state of the page and of the choice, not of the document, so this should hold, and a user would be surprised if it did not. The opening comment and the party heal's comment should mention redo as well, since they describe what the tests promise. Find changes no bytes, so it needs none of this.

@@ -1,5 +1,6 @@
 // The chores of the Edit menu: heal, sort and find, each change one undo step made by
-// the document's own verb, and each action disabled with nothing to do.
+// the document's own verb, undone and redone whole, and each action disabled with
+// nothing to do.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -45,7 +46,39 @@
     return image;
 }
 
-// The party healed is the Pokemon Center's bytes, one step, undone whole;
+// The sound save with box 3's seven members out of order by Pokedex number and by
+// name, their levels alike: the first an IVYSAUR, the last nicknamed AULBA.
+std::vector<uint8_t> BoxOfMixedKindsAndNames() {
+    std::vector<uint8_t> image = fixture::PartyOfThreeAndBoxes();
+    constexpr size_t kBox3 = 0x48C4;
+    constexpr size_t kRecords = kBox3 + 0x16;                    // after the count and the species list
+    constexpr size_t kNicknames = kRecords + 20 * 33 + 20 * 11;  // after the records and the OT names
+    constexpr uint8_t kIvysaur = 0x09;
+    image[kBox3 + 1] = kIvysaur;        // slot 1 in the species list
+    image[kRecords] = kIvysaur;         // and in its record
+    image[kNicknames + 6 * 11] = 0x80;  // slot 7's first letter, A for B
+    fixture::SealBanks(image);
+    return image;
+}
+
+// The chore just done by the action called name is one step: undone it gives
+// back the save as opened, redone the save as the chore left it, and the
+// action is enabled only while the chore is undone.
+void ExpectUndoneAndRedoneWhole(PcWithSave& pc, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> done = pc.Bytes();
+    EXPECT_FALSE(SameBytes(done, pc.original));
+    EXPECT_EQ(pc.window->CurrentSession().Undo()->count(), 1);
+    EXPECT_FALSE(Action(pc, name)->isEnabled());
+    pc.Undo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+    EXPECT_TRUE(Action(pc, name)->isEnabled());
+    pc.Redo();
+    EXPECT_TRUE(SameBytes(pc.Bytes(), done));
+    EXPECT_FALSE(Action(pc, name)->isEnabled());
+}
+
+// The party healed is the Pokemon Center's bytes, one step, undone and redone whole;
 // with nothing left to heal the action is disabled.
 TEST(Chores, HealThePartyIsOneStepOfTheDocumentsHeal) {
     PcWithSave pc(fixture::WoundedParty());
@@ -55,10 +88,7 @@
     heal->trigger();
     EXPECT_EQ(pc.window->CurrentSession().AsWritten(), fixture::WoundedPartyHealed());
     EXPECT_EQ(pc.UndoText(), "&Undo: heal the party");
-    EXPECT_FALSE(Action(pc, "healParty")->isEnabled());
-    pc.Undo();
-    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
-    EXPECT_TRUE(Action(pc, "healParty")->isEnabled());
+    ExpectUndoneAndRedoneWhole(pc, "healParty");
 }
 
 // The chosen member alone, and the box shown, each by the document's heal.
@@ -71,7 +101,7 @@
                                   d.Heal({MemberSlot::Party(1), false});
                               })));
         EXPECT_EQ(pc.UndoText(), "&Undo: heal BULBASAUR IVY");
-        EXPECT_EQ(pc.window->CurrentSession().Undo()->count(), 1);
+        ExpectUndoneAndRedoneWhole(pc, "healMember");
     }
     PcWithSave pc(BoxOutOfOrder());
     pc.window->Boxes()->ShowBox(1);
@@ -82,7 +112,7 @@
                               d.Heal({MemberSlot::Box(2, 0), true});
                           })));
     EXPECT_EQ(pc.UndoText(), "&Undo: heal box 3");
-    EXPECT_FALSE(Action(pc, "healBox")->isEnabled());
+    ExpectUndoneAndRedoneWhole(pc, "healBox");
 }
 
 // The box shown sorted by level is the document's sort, one step; a box
@@ -97,9 +127,31 @@
                               d.SortBox(2, save::BoxOrder::Level);
                           })));
     EXPECT_EQ(pc.UndoText(), "&Undo: sort box 3 by level");
-    EXPECT_FALSE(Action(pc, "sortBy2")->isEnabled());
-    pc.Undo();
-    EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+    ExpectUndoneAndRedoneWhole(pc, "sortBy2");
+}
+
+// A box out of order by Pokedex number and by name is sorted by either as the
+// document sorts it, one step; its levels alike, it offers no sort by level.
+TEST(Chores, SortByNumberAndByNameAreTheDocumentsSort) {
+    struct Sort {
+        const char* action;
+        save::BoxOrder order;
+    };
+    for (const Sort& sort : {Sort{"sortBy0", save::BoxOrder::Dex}, Sort{"sortBy1", save::BoxOrder::Name}}) {
+        SCOPED_TRACE(sort.action);
+        PcWithSave pc(BoxOfMixedKindsAndNames());
+        ASSERT_TRUE(pc.opened);
+        pc.window->Boxes()->ShowBox(2);
+        EXPECT_FALSE(Action(pc, "sortBy2")->isEnabled());
+        QAction* action = Action(pc, sort.action);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_TRUE(SameBytes(pc.Bytes(), ByTheVerb(pc.original, [&sort](save::SaveDocument& d) {
+                                  d.SortBox(2, sort.order);
+                              })));
+        EXPECT_TRUE(pc.window->CurrentSession().Document().BoxInOrder(2, sort.order));
+        ExpectUndoneAndRedoneWhole(pc, sort.action);
+    }
 }
 
 // A sound save has nothing to heal or sort; finding is always there.
